When an existing file is replaced, the new one keeps only the old one's permission bits. Its owner and group become those that a fresh file gets, and its access control list and the attributes that users attached are lost. A run by root thus turns a user's output into root's, and a file shared through a group stops being shared. A replaced file should keep its owner, group and, on Linux, its access control list and user attributes, as far as the system allows. Whatever the system refuses must not make the opening fail. New files stay as they are.

The module replaces a file by writing a temporary one beside it and renaming that into place. The rename brings a new inode, so whatever belonged to the old inode is gone unless someone copies it. Today `openTemporary` copies exactly one thing: `outOpen` passes `st.st_mode & 07777`, and `openTemporary` hands that value to `fchmod`. Owner, group, access control list and extended attributes are not looked at.

A program that opened the target with `O_TRUNC` and wrote into it would keep all of these, because the inode would stay the same. The replacement by rename is meant to be a safer form of that same write, so the user should not have to pay for it with a changed owner. The permission bits are already treated this way, and the rest belongs beside them.

Take a first example. The target has uid 1000, gid 1000 and mode 0640, and root runs the program in an ordinary folder. `access` with `W_OK` succeeds and the temporary file is created as 0:0. With the present code `fchmod` then sets mode 0640, so the user with uid 1000 can no longer open their own output after the rename. With the new code the group becomes 1000, then the owner becomes 1000, then the mode becomes 0640, and the user notices only the new content.

The second example needs no privilege. A user with uid 1000 and primary group 1000 also belongs to group 2000, and the target is 1000:2000 with mode 0660. Today the replacement is 1000:1000 with mode 0660 in a folder that does not pass on its own group, so the other members of group 2000 lose their access. With the new code `st.st_gid` differs from `earlier.st_gid`, `fchown` to group 2000 is allowed because the user is a member, and the file stays shared.

I want owner and group changed in two separate calls. A single `fchown` with both values fails as a whole when the caller may change only one of them, and an ordinary user may often set the group but not the owner. The group has to come first, because a process that has given the file away may no longer be entitled to change its group. Each call is skipped when the value is already right, which is the usual case of a user rewriting their own file.

The order relative to `fchmod` matters too. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode passed today includes them through the mask 07777. If `fchmod` ran first, a file with mode 02664 could come out as 0664. So the mode is set last, after everything else, and the mask stays the same.

The access control list interacts with the mode as well. On a file with such a list, the group bits of `st_mode` show the list's mask rather than the owning group's entry. Copying the list and then calling `fchmod` with the earlier mode sets the mask to the value it already had, so the two steps agree. Today a named entry, say for uid 1200, disappears with the old inode even though the mode looks unchanged.

There is an opposite case. A folder can have a default access control list, and then the temporary file is born with a list even though the earlier file had none. If reading the earlier file's list fails with `ENODATA`, the new file's list is removed, so that the replacement again matches what it replaces. Any other error, such as a file system that does not support lists, leaves the new file alone.

For user attributes I list the names on the target and copy only those that begin with `user.`. Copying every name would be simpler, but the other namespaces belong to the system, and their values are not always meant to move to another file. An attribute that describes the old content, such as a checksum, is carried over too; writing in place would keep it as well, so this is the consistent choice.

These calls come from `sys/xattr.h`, whose functions have different signatures on other systems. I therefore keep the include, the two name constants and the copying itself under `__linux__`, and `keepAttributes` does nothing elsewhere. Owner and group use plain POSIX calls and work on every platform the file builds on. No further library is needed.

None of this should turn a successful opening into a failure. The result of `fchmod` is ignored today, and the same approach suits the new steps: if the system refuses the owner, the file keeps the one a fresh file gets, which is exactly the present outcome. Reporting a refusal as `OUT_FAILED_CREATE` would break runs that work now, for instance a user rewriting a colleague's group-writable file. A failed `malloc` likewise just skips that attribute or the list of names.

The interface inside the file changes slightly. `openTemporary` takes the earlier file's `struct stat` instead of a mode, with `nullptr` taking the role of -1 for a target that does not exist. `outOpen` already has that structure filled in when `exists` is true, so no second `stat` of the target is needed. `outOpen` itself keeps its signature, and callers such as the mesh stage, which calls `outOpen(file, name, 1)`, compile as before.

The properties are read when the file is opened, as the mode is today. A `chown` or `chmod` made on the target during a long run is therefore not carried over. Reading them at commit instead would be riskier: the code that puts a set in place keeps the earlier file under another name for a while, so the target is probably missing by then. Reading early avoids depending on that.

A test should set `user.comment` on a file, replace it through `outOpen` and `outCommit`, and expect the same value and mode afterwards, skipping the check where the file system refuses user attributes. An attribute with an empty value is worth including, since `keepAttribute` allocates one byte more than the size so that the second read is never mistaken for a size query. With a supplementary group available the test can pin the gid, and as root both ids with mode 02664. A target that does not exist should still get a fresh file's mode.

@@ -5,6 +5,9 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cctype>
@@ -17,6 +20,13 @@
 
 // Temporary names tried before giving up (another process may hold some).
 const int OUT_TEMP_ATTEMPTS = 100;
+
+#ifdef __linux__
+// The attribute that holds a file's access control list, and how the names of the
+// attributes that users attach begin.
+const char OUT_ACL_NAME[] = "system.posix_acl_access";
+const char OUT_USER_PREFIX[] = "user.";
+#endif
 
 // ---- The signals' table: the one mutable global state of the module ----
 // A slot is free (0), being written (2) or names a temporary file (1); the handler reads
@@ -125,6 +135,64 @@
   return fd;
 }
 
+// Gives the file open as fd the owner and group of the earlier one, each as far as the
+// system allows. Gives 1 when both are the earlier file's, else 0.
+int keepOwner(int fd, const struct stat &earlier) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  // The group first: a file given away may no longer be changed. One by one, since a user
+  // may often set the group but not the owner.
+  const int group =
+      st.st_gid == earlier.st_gid || fchown(fd, (uid_t)-1, earlier.st_gid) == 0;
+  const int owner =
+      st.st_uid == earlier.st_uid || fchown(fd, earlier.st_uid, (gid_t)-1) == 0;
+  return group && owner;
+}
+
+#ifdef __linux__
+// Copies the attribute name of the file path to the file open as fd. Gives 1, or 0 with
+// errno.
+int keepAttribute(int fd, const char *path, const char *name) {
+  const ssize_t size = getxattr(path, name, nullptr, 0);
+  if (size < 0) return 0;
+  // One byte more, since a size of 0 would only ask for the length again.
+  char *value = (char *)malloc((size_t)size + 1);
+  const ssize_t len = value ? getxattr(path, name, value, (size_t)size + 1) : -1;
+  const int kept = len >= 0 && fsetxattr(fd, name, value, (size_t)len, 0) == 0;
+  const int err = errno;
+  free(value);
+  errno = err;
+  return kept;
+}
+
+// Gives the file open as fd the access control list and the user attributes of the file
+// path; the system's other attributes are left alone.
+void keepAttributes(int fd, const char *path) {
+  // Without a list there, one that the folder gave to the new file goes.
+  if (!keepAttribute(fd, path, OUT_ACL_NAME) && errno == ENODATA) fremovexattr(fd, OUT_ACL_NAME);
+  const ssize_t size = listxattr(path, nullptr, 0);
+  if (size <= 0) return;
+  char *names = (char *)malloc((size_t)size);
+  const ssize_t len = names ? listxattr(path, names, (size_t)size) : -1;
+  // The names follow one another, each with its final zero.
+  for (ssize_t at = 0; at < len; at += (ssize_t)strlen(names + at) + 1)
+    if (strncmp(names + at, OUT_USER_PREFIX, sizeof OUT_USER_PREFIX - 1) == 0)
+      keepAttribute(fd, path, names + at);
+  free(names);
+}
+#else
+void keepAttributes(int, const char *) {}
+#endif
+
+// Gives the new file open as fd what the earlier file at target had besides its bytes.
+// What the system refuses stays as a fresh file gets it.
+void keepProperties(int fd, const char *target, const struct stat &earlier) {
+  keepOwner(fd, earlier);
+  keepAttributes(fd, target);
+  // Last: a change of owner or group can clear the set-user-ID and set-group-ID bits.
+  fchmod(fd, earlier.st_mode & 07777);
+}
+
 int allDigits(const char *s) {
   if (!*s) return 0;
   for (; *s; s++)
@@ -171,9 +239,11 @@
   return removed;
 }
 
-// A new file beside target with the permissions that a fresh file gets, or those of the
-// file it replaces (mode, or -1 for none). Gives the descriptor, or -1 with errno.
-int openTemporary(OutFile *file, const char *target, int mode, char *temp, size_t size) {
+// A new file beside target with the permissions and owner that a fresh file gets, or with
+// the permissions, owner, group and attributes of the file it replaces (earlier, or nullptr
+// for none). Gives the descriptor, or -1 with errno.
+int openTemporary(OutFile *file, const char *target, const struct stat *earlier, char *temp,
+                  size_t size) {
   const char *slash = strrchr(target, '/');
   int dirLen = slash ? (int)(slash - target) + 1 : 0;
   for (int attempt = 0; attempt < OUT_TEMP_ATTEMPTS; attempt++) {
@@ -186,7 +256,7 @@
     signalName(file, temp);
     int fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      if (mode >= 0) fchmod(fd, (mode_t)mode);
+      if (earlier) keepProperties(fd, target, *earlier);
       return fd;
     }
     if (errno != EEXIST) break;
@@ -220,8 +290,7 @@
     else if (!exists || access(file->target, W_OK) == 0) {
       const char *target = file->target;
       removeStale(&target, 1);
-      fd = openTemporary(file, file->target, exists ? (int)(st.st_mode & 07777) : -1, file->temp,
-                         sizeof file->temp);
+      fd = openTemporary(file, file->target, exists ? &st : nullptr, file->temp, sizeof file->temp);
     }
   }
   if (fd >= 0) {
